The delete tests check self-deletion only on a command that has no earlier steps behind it. A command that leaves the history for good has usually been done, undone or redone first, and then it is committed, finished and deleted in one call. We want tests for that path with a target. They should cover a command in effect, an undone one, a redone one and one whose commit fails, plus a command that does not auto-delete. This matters because Commit decides what to release by whether the command is in effect. A failure message should also identify the case.

The delete test has three rows, with the masks 0x30, 0x28 and 0x21, and each is the first call its command ever receives. The row structure has nowhere to put earlier steps. As a result, the 0x28 row can log only "c.Commit-(A)", because a command that was never done is not in effect. No row in this table commits, finishes and deletes in one call, so nothing there fixes the order of those three steps when they share a mask.

The perform table has a similar gap. Its rows "commit fails skips finish" and "commit and finish" both prepare the command with 0x01, so both log "c.Commit+(A)". The other sign, for a command that was undone before it was committed, is missing there. The header says that Commit releases what was kept for undo or redo and that IsInEffect tells which, so a wrong sign would probably mean releasing the wrong data.

For the perform table I only need a row, because `before` already exists there. With `before` at 0x03 the command is done and undone, and 0x18 should then log "c.Commit-(A)" and "c.Finish", return true and leave the command out of effect.

For the delete table I want `before` as a list of masks, each performed in its own call, instead of the single mask that the perform table uses. A single mask cannot clearly express do, undo and then redo, because the redo modifier changes the meaning of the do bit for the whole call. The list {0x01, 0x02, 0x05} says it directly, and separate calls are probably closer to how the command centre drives a command. An alternative is to put 0x20 into the perform table, but its command is a local variable there, so the heap-allocated command of the delete test is the right place.

Take a done command retired with 0x38. The present rows cannot express it: running 0x38 with a target on a fresh command would log "c.Commit-(A)", "c.Finish", "c.deleted". With `before` at {0x01}, the same mask is expected to log "c.Commit+(A)", "c.Finish", "c.deleted". With {0x01, 0x02} the sign returns to minus, and with {0x01, 0x02, 0x05} it is plus again. The log is cleared after the earlier calls, so the comparison covers just the retiring call.

The failing commit needs its own row. The perform table expects a failed commit to skip Finish, and the 0x28 row expects deletion even though Commit fails. Together they imply that 0x38 with a failing Commit returns false and logs "c.Commit+(A)" and then "c.deleted", without "c.Finish". Arming the failure before the earlier steps is harmless here, because 0x01 does not run Commit. I also check that each earlier call returns true, since otherwise a broken setup would look like a fault in the retiring step.

Four rows would now share the mask 0x38, and the current failure message prints only `c.steps`. That number would no longer tell a reader which row failed, so each row gets a name and the messages print it. The three existing rows keep their masks, results and expected logs, with an empty list of earlier steps.

The test without auto-delete performs 0x30 with a null target, so it shows that the object survives Finish but says nothing about a committed command. I extend it with a second command that is done first and then given 0x38 with a target. It should log "d.Commit+(A)" and "d.Finish" with no deletion. Because this object is still alive afterwards, the test can also confirm that it remains in effect and that auto-delete is still off. The target is declared before this command, so it outlives it when the scope ends.

@@ -46,6 +46,8 @@
     {"failed do skips commit and finish", false, false, "Do", 0, true, 0x19, false, false, {"c.Do(A)"}},
     {"commit fails skips finish", true, true, "Commit", 0x01, true, 0x18, false, true, {"c.Commit+(A)"}},
     {"commit and finish", true, true, "", 0x01, true, 0x18, true, true, {"c.Commit+(A)", "c.Finish"}},
+    {"commit and finish after undo", true, true, "", 0x03, true, 0x18, true, false,
+     {"c.Commit-(A)", "c.Finish"}},
     {"finish without target", true, true, "", 0, false, 0x10, true, false, {"c.Finish"}},
     {"do without target refused", true, true, "", 0, false, 0x01, false, false, {}},
     {"undo without target refused", true, true, "", 0x01, false, 0x02, false, true, {}},
@@ -90,6 +92,9 @@
 TEST(VCommandDelete, DeletesItselfWhenAskedEvenAfterAFailure)
 {
     struct Case {
+        const char* name;
+        // Masks performed first, each in a call of its own; not logged.
+        std::vector<unsigned> before;
         unsigned steps;
         bool withTarget;
         const char* failingHook;
@@ -98,10 +103,19 @@
     };
     // The sign after Commit tells whether the command is in effect: 0x28 on a command that was
     // never done logs "Commit-", while 0x18 after a do logs "Commit+".
+    // The "retire" rows commit, finish and delete in one call. An undone command logs "Commit-"
+    // again, and a failed commit skips Finish but not the deletion.
     const Case cases[] = {
-        {0x30, false, "", true, {"c.Finish", "c.deleted"}},
-        {0x28, true, "Commit", false, {"c.Commit-(A)", "c.deleted"}},
-        {0x21, true, "Do", false, {"c.Prepare(A)", "c.Do(A)", "A.changed", "c.deleted"}},
+        {"finish", {}, 0x30, false, "", true, {"c.Finish", "c.deleted"}},
+        {"commit fails", {}, 0x28, true, "Commit", false, {"c.Commit-(A)", "c.deleted"}},
+        {"do fails", {}, 0x21, true, "Do", false,
+         {"c.Prepare(A)", "c.Do(A)", "A.changed", "c.deleted"}},
+        {"retire done", {0x01}, 0x38, true, "", true, {"c.Commit+(A)", "c.Finish", "c.deleted"}},
+        {"retire undone", {0x01, 0x02}, 0x38, true, "", true,
+         {"c.Commit-(A)", "c.Finish", "c.deleted"}},
+        {"retire redone", {0x01, 0x02, 0x05}, 0x38, true, "", true,
+         {"c.Commit+(A)", "c.Finish", "c.deleted"}},
+        {"retire, commit fails", {0x01}, 0x38, true, "Commit", false, {"c.Commit+(A)", "c.deleted"}},
     };
     for (const Case& c : cases) {
         StepLog log;
@@ -109,8 +123,11 @@
         auto* command = new RecordingCommand(log, "c");
         if (*c.failingHook)
             command->Failing(c.failingHook);
-        EXPECT_EQ(c.result, command->Perform(c.withTarget ? &target : nullptr, c.steps)) << c.steps;
-        EXPECT_EQ(c.expected, log) << c.steps;
+        for (unsigned mask : c.before)
+            EXPECT_TRUE(command->Perform(&target, mask)) << c.name << ", before: " << mask;
+        log.clear();
+        EXPECT_EQ(c.result, command->Perform(c.withTarget ? &target : nullptr, c.steps)) << c.name;
+        EXPECT_EQ(c.expected, log) << c.name;
     }
 }
 
@@ -139,6 +156,18 @@
     command.KeepAlive();
     EXPECT_TRUE(command.Perform(nullptr, 0x30));
     EXPECT_EQ((StepLog{"c.Finish"}), log);
+
+    // The full mask commits and finishes a done command, and the object can still be asked about
+    // its state afterwards.
+    RecordingTarget target(log, "A");
+    Keeper done(log, "d");
+    done.KeepAlive();
+    EXPECT_TRUE(done.Perform(&target, 0x01));
+    log.clear();
+    EXPECT_TRUE(done.Perform(&target, 0x38));
+    EXPECT_EQ((StepLog{"d.Commit+(A)", "d.Finish"}), log);
+    EXPECT_TRUE(done.IsInEffect());
+    EXPECT_FALSE(done.IsAutoDelete());
 }
 
 TEST(VCommandInit, SetsTheFlagFieldsFromItsArguments)
